The code that reads products from the configuration JSON repeats itself. The check that a member exists, often together with a check that it is a list, is spelled out again wherever a member is read. The trimming and upper-casing that lets a reference match a prefix is written separately for both stored layouts and for the reference itself, so one of them could drift and matching would break silently. Please give each of these rules one home and drop the checks that become redundant. The products read and the product found for a reference must stay exactly as they are.

Two rules are repeated in this code. The first is how a member is read from a JSON value. trimmedText() calls contains() and then indexes, readPrefixes() calls contains(), tests is_array() and then indexes, and readProduits() does the same for "code" with is_string(). lireProduits() repeats the list variant for "produits" and again for "compagnies". Apart from trimmedText(), each of these names the member three or four times as a string literal, and a typo in one of them would not be caught by the compiler.

The second rule matters more. Prefixes are compared with references without regard to case, and that works only because both sides are trimmed and upper-cased in the same way. Today readPrefixes() does this with trimmed().toUpper() on each element, readCompagnies() does it by calling toUpper() on the result of trimmedText(), and resolveProduit() does it on the reference. If someone changes one of the three, nothing fails to compile, and some references simply stop finding their product.

For the first rule I want a small function that returns a pointer to the member's value, or nullptr, and a second one on top of it that also requires an array. A pointer suits this because the callers only look at the value in place, and the parsed JSON outlives the call. A std::optional<Json> would copy whole lists for no gain. Returning a reference to a static null value would avoid the pointer, but it would blur a missing member with a stored null, and the list check would then have to be made elsewhere anyway.

I keep contains() followed by operator[] inside the member function instead of moving to find(). Both calls are already used in this way here, so the behaviour carries over without any question about iterators. The key is still looked up twice, as it is now in trimmedText(), and the objects are small settings entries, so that does not concern me.

For the second rule, a function called matchForm() takes a QString and returns it trimmed and upper-cased, in the order used today. In readCompagnies() it receives the output of trimmedText(), so the text is trimmed twice. The second trim does nothing to an already trimmed text, and I prefer that to a variant that only upper-cases, because the point is to have exactly one definition. The upper-casing that readCompagnies() applies to labels is probably a different matter, since it serves to build a code, so I leave it alone.

Some guards become redundant once the member function exists. contains() in nlohmann::json returns false for any value that is not an object, so the lookup gives nullptr for a number, a text or a list. That makes the is_object() tests in readProduits(), readCompagnies() and lireProduits() unnecessary. In readCompagnies() the effect is indirect, because a non-object entry now yields an empty prefix and is skipped by the isEmpty() test that follows, so a short comment there is worthwhile. The empty() test on "compagnies" can go too, because looping over an empty list produces an empty vector, which is what lireProduits() returns today in that case.

Take a module whose "compagnies" is [5, {"prefix": " ab ", "label": "Auto"}] and which has no "produits". At present the 5 is rejected by is_object(), and the second entry gets the prefix "AB". With the shared functions the 5 has no "prefix" member, so trimmedText() gives an empty text, matchForm() leaves it empty and the entry is skipped. The second entry still gets "AB". A reference " ab12 " becomes "AB12" in resolveProduit() both before and after.

The precedence between the two layouts must not move. With "produits" set to [] and a filled "compagnies", the present code returns an empty list, because is_array() is true for an empty array. The list function tests only is_array() as well, so it returns a non-null pointer to the empty list and readProduits() still wins. If "produits" is null or a text, the function gives nullptr and "compagnies" is consulted, as now. The comment explaining this choice stays beside the test.

The numeric-code rule also holds. An entry {"code": 12} has the member, but is_string() is false, so it is skipped just as today, while a numeric label still goes through jsonTextForm(). The signatures of lireProduits() and resolveProduit() do not change, so ConfigStore.cpp, which passes m_config[kModule] to lireProduits(), needs nothing. The comment at the top of the file describes the upper-casing as something the readers and resolveProduit() each do, so it should now name matchForm().

Since no result should differ, tests should pin the cases where a guard disappears. Those are a module that is not an object, a non-object entry in each layout, an empty "compagnies", and an empty "produits" next to a filled "compagnies". One more case, with a lower-case padded prefix in each layout and a mixed-case reference, would protect the shared normalisation.

@@ -2,8 +2,9 @@
  * Reads products from configuration JSON in either of two layouts and finds the product a
  * reference belongs to. lireProduits() picks the layout and passes the list to the matching
  * reader; both readers use jsonTextForm(), so labels and prefixes need not be stored as texts.
- * They also upper-case prefixes, as resolveProduit() does with the reference, which makes the
- * match ignore case. leadingInteger() serves the numeric settings fields instead.
+ * matchForm() trims and upper-cases the prefixes they read as well as the reference given to
+ * resolveProduit(), which makes the match ignore case. leadingInteger() serves the numeric
+ * settings fields instead.
  */
 #include "store/Produit.h"
 
@@ -71,19 +72,36 @@
 
 namespace {
 
+// The value of a member, or nullptr when it is missing or `object` is not a JSON object.
+const Json* findMember(const Json& object, const char* member) {
+    // contains() is false for any value that is not an object.
+    return object.contains(member) ? &object[member] : nullptr;
+}
+
+// The value of a member when it is a list (even an empty one), otherwise nullptr.
+const Json* findList(const Json& object, const char* member) {
+    const Json* value = findMember(object, member);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The form in which prefixes and references are compared; both sides must go through it.
+QString matchForm(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
 QString trimmedText(const Json& object, const char* member) {
-    if (!object.contains(member))
-        return {};
+    const Json* value = findMember(object, member);
     // A null member gives an empty text, just like a missing one.
-    return jsonTextForm(object[member]).trimmed();
+    return value ? jsonTextForm(*value).trimmed() : QString();
 }
 
 QStringList readPrefixes(const Json& entry) {
+    const Json* list = findList(entry, "prefixes");
+    if (!list)
+        return {};
     QStringList prefixes;
-    if (!entry.contains("prefixes") || !entry["prefixes"].is_array())
-        return prefixes;
-    for (const Json& element : entry["prefixes"]) {
-        const QString prefix = jsonTextForm(element).trimmed().toUpper();
+    for (const Json& element : *list) {
+        const QString prefix = matchForm(jsonTextForm(element));
         if (!prefix.isEmpty())
             prefixes << prefix;
     }
@@ -95,9 +113,10 @@
     for (const Json& entry : list) {
         // The code must be stored as a text: an entry with a numeric code is skipped, while a
         // numeric label is converted.
-        if (!entry.is_object() || !entry.contains("code") || !entry["code"].is_string())
+        const Json* stored = findMember(entry, "code");
+        if (!stored || !stored->is_string())
             continue;
-        const QString code = QString::fromStdString(entry["code"].get<std::string>()).trimmed();
+        const QString code = QString::fromStdString(stored->get<std::string>()).trimmed();
         if (code.isEmpty())
             continue;
         produits.push_back({code, trimmedText(entry, "label"), trimmedText(entry, "compagnie"),
@@ -111,9 +130,8 @@
     static const QRegularExpression notCodeChars(QStringLiteral("[^A-Z0-9]+"));
     std::vector<Produit> produits;
     for (const Json& entry : list) {
-        if (!entry.is_object())
-            continue;
-        const QString prefix = trimmedText(entry, "prefix").toUpper();
+        // An entry that is not an object has no prefix either, so it is skipped here too.
+        const QString prefix = matchForm(trimmedText(entry, "prefix"));
         if (prefix.isEmpty())
             continue;
         const QString label = trimmedText(entry, "label");
@@ -137,21 +155,18 @@
 } // namespace
 
 std::vector<Produit> lireProduits(const Json& module) {
-    if (!module.is_object())
-        return {};
     // An empty `produits` list still wins, so products that were all removed do not come back from
     // `compagnies`.
-    if (module.contains("produits") && module["produits"].is_array())
-        return readProduits(module["produits"]);
-    if (module.contains("compagnies") && module["compagnies"].is_array() &&
-        !module["compagnies"].empty())
-        return readCompagnies(module["compagnies"]);
+    if (const Json* produits = findList(module, "produits"))
+        return readProduits(*produits);
+    if (const Json* compagnies = findList(module, "compagnies"))
+        return readCompagnies(*compagnies);
     return {};
 }
 
 std::optional<Produit> resolveProduit(const std::vector<Produit>& produits,
                                       const QString& reference) {
-    const QString ref = reference.trimmed().toUpper();
+    const QString ref = matchForm(reference);
     if (ref.isEmpty())
         return std::nullopt;
     const Produit* best = nullptr;
